The EmulationModuleC tests say nothing about copying a module. copyStateFrom promises that the copy plays the same samples as its source from that point on, and that it takes over the drift position, the drift times and the coming random draws. driftRuns is meant to stay the copying module's own. A mistake there would be heard as a jump when a copy takes over. Please cover these promises for one and two channels, in the middle of a running sine rather than at its start, including a copy whose drift is held.

The tests are organised around fresh modules. The header comment says so directly: a test either sets a parameter and reads internal state, or renders a sine through a fixture built for that render. That keeps the cases independent, but it leaves out behaviour that exists only once a module has been running. Copying a running module is the clearest example, because what has to be carried over is mostly the history that a fresh fixture lacks.

The promise is specific. The module's interface says that copyStateFrom takes over the settings and every state that shapes the sound, drift draws and stamps included, so that both modules give the same samples for the same input. It also says that the drift clock and driftRuns stay the copying module's own. These copies probably serve crossfades, where a wrong state would be heard as a click or a change of tone.

The first obstacle is runSine. It sets its running index t to 0 on every call, so the sine is continuous across the blocks of one call but restarts when the helper is called again. A copy test needs at least two calls: one to give the source some history, and another to play on after the copy. With the present helper, the second call would put a phase jump at exactly the moment the test is about.

Some numbers show the size of that jump. At 48 kHz and 700 Hz, three blocks of 512 samples end at sample 1535, where the 0.5 amplitude sine is about 0.330. A second call today starts again at sample 0, where the value is 0. If t starts at 1536 instead, the first value is 0.5 times the sine of 22.4 periods, about 0.294, which is the natural next sample.

To be fair, source and copy would receive the same restarted sine, so comparing them would still be valid. It would just be a worse picture of a hand-over, since both modules would be reacting to an artificial step. A trailing startSample parameter with a default of 0 solves this with very little code. Every existing call keeps t at 0 and gets the same input as before, because the new parameter comes after rightScale.

I considered generating one long buffer and slicing it, or having the helper return all of its blocks. Either would change what runSine returns or need a second generator, while the loop already computes each value from t + i. An offset into that index is enough, and block * 512 in a test reads naturally as the position in the signal.

For the comparison I want bit equality, not a tolerance, because the promise is the same samples and not similar ones. A small helper, firstDifference, returns the first sample index at which any channel differs, or -1. On a failure the index is useful: 0 suggests a state that was not copied, while a later index suggests something that moves over time, such as a ramp. The comparison uses !=, so a NaN in either buffer counts as a difference and cannot pass as equal. A largest absolute difference built with std::max could miss a NaN, which is why I don't use one here.

The first new test gives the source an lpfFreq of 12345 Hz, switches band A on with a level of 1.5 and selects msMode 2, while the copy keeps its defaults until the copy is made. Then copyStateFrom runs and lpfFreq must read back as 12345 on the copy. After that I compare three consecutive single blocks instead of one call with three blocks, because runSine returns the last block alone, and the block straight after the copy is the most sensitive one. A copy that carried the settings but not the filter states would probably agree again once its filters had settled, so looking only at a later block could hide the fault.

The test runs for one and two channels. The right channel is scaled by 0.3, so in stereo the side signal is not zero and msMode 2 has something to work on. With one channel the scale has no effect, since it applies to channel index 1, and the whole signal takes the single path. The clock stays at 0 in this test, so drift does not enter into it and a failure points to settings or signal state.

Drift gets its own test with three modules. All clocks read 1041 ms when the source renders, which is past the longest drive drift period of 1040.3 ms and well past the bump's. The copies must then hold the same drive amount, the same bump frequency target and 1041 for both drift times. One copy is given seed 99 beforehand. After the clocks move to 2100 ms, 1059 ms later, source and copy have to draw again, and their samples and drift values must match. If copyStateFrom left the generator alone, the copy would draw from seed 99 and almost certainly land elsewhere.

The third module has driftRuns set to false before it copies. It must take over the source's drift position and then stay there at 2100 ms, so its drive amount and bump target are compared with the values recorded at the copy. That also pins down that copyStateFrom does not overwrite the flag with the source's true. I don't assert that the source's second draw differs from its first, because two random draws may coincide. The check that driveDriftTimeMs becomes 2100 on the source and the copy shows that a drift took place, without relying on luck.

Finally, the header comment needs to follow. It speaks of a single drift test that moves the clock, and of each render having a fresh fixture, and neither holds once the copy tests render repeatedly on the same module. The cases themselves stay independent, because every case still builds its own fixtures, so the comment should keep that point and name the copy tests as the ones that continue a sine on a module that has already rendered.

@@ -1,10 +1,11 @@
 /*
  * Tests EmulationModuleC through ModuleFixture, which gives a module at a chosen rate and channel
- * count, a loadModel call and a `now` millisecond clock that the drift test moves forward. Most
+ * count, a loadModel call and a `now` millisecond clock that the drift tests move forward. Most
  * tests call setParameter and then read internal state: filter cutoffs, ramp targets, drive
  * amounts and drift times. The others run a sine through runSine and compare whole outputs, or
- * compare one frequency's level measured by amplitudeAt. Each render builds a fresh fixture, so no
- * filter or ramp state carries from one case to the next.
+ * compare one frequency's level measured by amplitudeAt. Each case builds fresh fixtures, so no
+ * filter or ramp state carries from one case to the next. Only the copy tests call runSine again on
+ * a module that has already rendered, to continue its sine.
  */
 #include "support/ResponseMeasurement.h"
 #include "dsp/CoefficientSets.h"
@@ -41,13 +42,15 @@
 }
 
 // Runs `blocks` blocks of a sine (the same on every channel unless
-// `rightScale` differs from 1) and returns the output of the last block.
+// `rightScale` differs from 1) and returns the output of the last block. The
+// sine begins at sample index `startSample`, so that a later call can carry on
+// where an earlier one stopped.
 juce::AudioBuffer<double> runSine (EmulationModuleC& module, int channels, double rate, double f, int blockSize, int blocks,
-                                   double rightScale = 1.0)
+                                   double rightScale = 1.0, int startSample = 0)
 {
     juce::AudioBuffer<double> buffer (channels, blockSize);
     // t keeps the running sample index, so the sine continues across blocks without a phase jump.
-    int t = 0;
+    int t = startSample;
 
     for (int b = 0; b < blocks; ++b, t += blockSize)
     {
@@ -73,6 +76,18 @@
 {
     return (float) filter.getCutoffFrequency();
 }
+
+// The first sample index at which any channel of a and b differs, or -1 if there is none. A NaN
+// counts as a difference.
+int firstDifference (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+                return i;
+
+    return -1;
+}
 } // namespace
 
 TEST (EmulationModuleC, LowPassLimitFollowsTheRate)
@@ -226,6 +241,34 @@
 
     // An unhandled index reads back as 0.
     EXPECT_EQ (f.module.getParameter (1000), 0.0f);
+}
+
+// A copy takes over the settings and the states behind the sound, so it plays
+// on exactly as its source does.
+TEST (EmulationModuleC, ACopyPlaysOnWithTheSamplesOfItsSource)
+{
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        ModuleFixture source (48000.0, channels), copy (48000.0, channels);
+        source.module.setParameter (EmulationModuleC::msMode, 2.0f);
+        source.module.setParameter (EmulationModuleC::lpfFreq, 12345.0f);
+        source.module.setParameter (EmulationModuleC::bandAOn, 1.0f);
+        source.module.setParameter (EmulationModuleC::bandAGain, 1.5f);
+
+        runSine (source.module, channels, 48000.0, 700.0, 512, 3, 0.3);
+        copy.module.copyStateFrom (source.module);
+        EXPECT_EQ (copy.module.getParameter (EmulationModuleC::lpfFreq), 12345.0f);
+
+        // One block per call, so that the block straight after the copy is compared too.
+        for (int block = 3; block < 6; ++block)
+        {
+            SCOPED_TRACE (block);
+            const auto expected = runSine (source.module, channels, 48000.0, 700.0, 512, 1, 0.3, block * 512);
+            const auto actual = runSine (copy.module, channels, 48000.0, 700.0, 512, 1, 0.3, block * 512);
+            EXPECT_EQ (firstDifference (actual, expected), -1);
+        }
+    }
 }
 
 // With the same signal on both channels the side is silent, so model 2 leaves
@@ -418,3 +461,42 @@
     f.module.process (block);
     EXPECT_EQ (f.module.driftDrive->amount, amount);
 }
+
+TEST (EmulationModuleC, ACopyTakesTheDriftAndItsNextDraws)
+{
+    ModuleFixture source, copy, held;
+    // With another seed, the copy can only repeat the source's draws by taking over its generator.
+    copy.module.setRandomSeed (99);
+    held.module.driftRuns = false;
+
+    auto bumpTarget = [] (const ModuleFixture& f) { return f.module.lowBump->paramRamps[MultiModeFilter::freqL].target; };
+
+    source.now = copy.now = held.now = 1041;
+    runSine (source.module, 2, 48000.0, 700.0, 512, 1, 0.3);
+    const auto driveAtCopy = source.module.driftDrive->amount;
+    const auto bumpAtCopy = bumpTarget (source);
+
+    for (auto* f : { &copy, &held })
+    {
+        f->module.copyStateFrom (source.module);
+        EXPECT_EQ (f->module.driftDrive->amount, driveAtCopy);
+        EXPECT_EQ (bumpTarget (*f), bumpAtCopy);
+        EXPECT_EQ (f->module.driveDriftTimeMs, 1041u);
+        EXPECT_EQ (f->module.bumpDriftTimeMs, 1041u);
+    }
+
+    // 1059 ms later, so both the drive and the bump are due again.
+    source.now = copy.now = held.now = 2100;
+    const auto expected = runSine (source.module, 2, 48000.0, 700.0, 512, 1, 0.3, 512);
+    const auto actual = runSine (copy.module, 2, 48000.0, 700.0, 512, 1, 0.3, 512);
+    EXPECT_EQ (firstDifference (actual, expected), -1);
+    EXPECT_EQ (source.module.driveDriftTimeMs, 2100u);
+    EXPECT_EQ (copy.module.driveDriftTimeMs, 2100u);
+    EXPECT_EQ (copy.module.driftDrive->amount, source.module.driftDrive->amount);
+    EXPECT_EQ (bumpTarget (copy), bumpTarget (source));
+
+    // The held module keeps its own driftRuns, so its drift stays where the copy put it.
+    runSine (held.module, 2, 48000.0, 700.0, 512, 1, 0.3, 512);
+    EXPECT_EQ (held.module.driftDrive->amount, driveAtCopy);
+    EXPECT_EQ (bumpTarget (held), bumpAtCopy);
+}
